The Windows file-layer tests check the names passed to the file-information call only after the tip, the size and the facts have all been asked for, so a failure does not show which question went wrong. Names are plain ASCII, every path is a regular file, and no size passes 32 bits. Please have each question checked separately, and cover non-ASCII names on both sides of the 260-character limit, folders on both sides of it, and a file larger than 4 GiB. Also confirm that the files in the not-found test really exist. Only the tests change.

The first test in this fixture asks three questions about each file, FileInfoTipText, GetFileSizeByName and GetFileFacts, and only then looks at asked. It asserts that asked is not empty and that every name in it has the expected form. That is one check over the combined result of three calls.

The combined check has two weaknesses. If one of the three functions stopped using the file-information call, the names recorded by the other two would still satisfy the not-empty assertion. If one of them passed the wrong form, the failure would print the name but would not say which function passed it. I want the recorded names examined and cleared after each question, with the question named in the trace.

The natural tool is a small helper on the fixture, ExpectAsked, which takes the question and the expected form. It expects at least one recorded name, compares each with the form, and clears asked for the next question. I use EXPECT_FALSE where the present code has ASSERT_FALSE, because an assertion inside a helper only returns from the helper, and the comparison loop does nothing on an empty vector anyway.

Requiring a recorded name for every single question is safe with the present program. The second test already sets findNothing and gets an empty tip, a size of -1 and facts with exists false. Those results can only come about if each of the three functions asks the call, since the files themselves are really on disk.

The next gap is the kind of name. Place builds every stem from the letter n, so the number of UTF-16 units in the path and the number of UTF-8 bytes in the string handed to the program are the same, as long as the temporary folder is plain ASCII. The rule is that the long-path form starts at 260 characters, and a test with only ASCII stems cannot tell a count of characters from a count of bytes.

Take a path of 259 characters whose stem is 90 letters, in an ASCII folder. With n, the UTF-8 name is 259 bytes long. With U+00E9, which takes two bytes in UTF-8, it is 349 bytes long, while the wide name is still 259 units. The expected form remains the plain path. Code that compared the byte count with 260 would add the prefix, and the new case would catch that. The same letter at 260 characters must get the prefix, so I add both sides of the limit.

File systems often limit one path component to 255 bytes, and wine typically stores the names on such a system. The loop that adds folders stops once at most 100 characters remain for the stem, so a stem of U+00E9 needs at most 200 bytes plus the extension. The existing folder arithmetic therefore already leaves enough room, and I keep it as it is. I write the letter as an escape so that the source encoding does not matter.

I give Case a letter member with the default L'n' and put it last. The five existing rows then stay exactly as they are and still mean what they mean today. Place gets a matching defaulted parameter, so the call in the second test does not change either. The trace also shows the letter, because two rows now share a fixture and a length.

Folders are the other missing kind. The contract of GetFileFacts gives a folder size 0 and separates exists from isRegularFile, and GetFileSizeByName counts a folder as 0 bytes. The header readers refuse a folder at once. A folder whose name ends in .vtg is the interesting example, because its extension alone suggests a readable file. I expect an empty tip, a size of 0, exists true and isRegularFile false, at 259 and at 260 characters, with the name form checked after each question.

To make such a folder I need a path of an exact length without copying a fixture. The path construction is currently in the middle of Place, between working out the source and the CopyFileW call. I considered letting Place accept an empty fixture as a request for a folder, but that would hide a second meaning in an argument. Splitting out NameOfLength is clearer: Place copies a file to the name it returns, and PlaceFolder creates a directory there. Both still use LongForm for the creation itself, so the setup does not depend on the path limit.

The last gap is the size. The stand-in returns whatever GetFileAttributesExW fills in, and for a small fixture the high half of the size is zero. The tests therefore never show whether the program combines the two halves. Writing a real file of more than 4 GiB would be slow and would take disk space, so I let the stand-in add a chosen value to nFileSizeHigh after the real call succeeds.

With that value at 3 and a fixture of, say, 3000 bytes, the answer represents 3 times 4294967296 plus 3000, which is 12884904888 bytes. Without the addition the program sees 3000, as today. A program that read only the low half would report 3000 in both cases, and the new test would fail. I read the true size first rather than writing it into the test, and I check both GetFileSizeByName and GetFileFacts. The added value is reset in SetUp next to the other state, so it cannot carry over into another test.

The not-found test needs a control. It shows that everything reports absence while findNothing is set, but on its own it would also pass if the program could not find the placed file for some other reason. After findNothing is switched off I ask GetFileFacts again and expect exists to be true for the same name. I also expect the facts to carry size -1 while the file is reported missing, which is what their contract says.

The existing expectations all stay: the tip text, the positive size, the equality of the two sizes and the last-write bound. In the first test I add that the facts report an existing regular file, so that the folder test has its counterpart. The assertions on file contents are not affected, because only the names and the reported sizes vary. What still has to be confirmed is a run under wine, mainly for the non-ASCII names, since their storage probably depends on how wine maps names to the host file system.

@@ -2,7 +2,8 @@
 // before it is opened (is it there, what kind, how big, when written) goes through the
 // file-information call with the same name form as the open, the long-path form from 260
 // characters on. wine has no 260-character limit, so a stand-in for that call records the
-// name it is given and answers as Windows without long-path support does.
+// name it is given and answers as Windows without long-path support does. A test can also
+// have it find nothing, or report a file as larger than 32 bits can say.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 
 std::vector<std::wstring> asked;
 bool findNothing = false;
+DWORD addedSizeHigh = 0;  // added to the high half of every size answered
 
 BOOL WINAPI StandInFileInformation(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
     const std::wstring given(name);
@@ -32,7 +34,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    return GetFileAttributesExW(name, level, data);
+    if (!GetFileAttributesExW(name, level, data)) return FALSE;
+    static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->nFileSizeHigh += addedSizeHigh;
+    return TRUE;
 }
 
 // Copies of a training and a foreign file in a folder of the test's own, each under a
@@ -46,6 +50,7 @@
         Remove(folder_);
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         pelm::fileos::GetFileInformation = &StandInFileInformation;
+        addedSizeHigh = 0;
         asked.clear();
         findNothing = false;
     }
@@ -54,23 +59,46 @@
         Remove(folder_);
     }
 
-    // The fixture copied to a name of exactly length characters ending in its extension.
-    std::wstring Place(const std::wstring& fixture, std::size_t length) {
-        std::wstring source = L"Z:" + Wide(PELM_TEST_DATA) + L"\\" + fixture;
-        for (wchar_t& c : source) {
-            if (c == L'/') c = L'\\';
-        }
-        const std::wstring ext = fixture.substr(fixture.find_last_of(L'.'));
+    // A path of exactly length characters ending in ext, its folders created. The stem is
+    // at most 100 times letter, which fits a file system's 255 bytes in UTF-8 too.
+    std::wstring NameOfLength(std::size_t length, const std::wstring& ext, wchar_t letter) {
         std::wstring folder = folder_;
         while (folder.size() + 1 + 100 + ext.size() < length) {
             folder += L"\\" + std::wstring(60, L'f');
             CreateDirectoryW(LongForm(folder).c_str(), nullptr);
         }
         const std::size_t stem = length - folder.size() - 1 - ext.size();
-        const std::wstring path = folder + L"\\" + std::wstring(stem, L'n') + ext;
+        const std::wstring path = folder + L"\\" + std::wstring(stem, letter) + ext;
         EXPECT_EQ(path.size(), length);
+        return path;
+    }
+
+    // The fixture copied to a name of exactly length characters ending in its extension.
+    std::wstring Place(const std::wstring& fixture, std::size_t length, wchar_t letter = L'n') {
+        std::wstring source = L"Z:" + Wide(PELM_TEST_DATA) + L"\\" + fixture;
+        for (wchar_t& c : source) {
+            if (c == L'/') c = L'\\';
+        }
+        const std::wstring ext = fixture.substr(fixture.find_last_of(L'.'));
+        const std::wstring path = NameOfLength(length, ext, letter);
         EXPECT_TRUE(CopyFileW(source.c_str(), LongForm(path).c_str(), FALSE)) << Utf8(path);
         return path;
+    }
+
+    // A folder under a data file's name of exactly length characters.
+    std::wstring PlaceFolder(std::size_t length) {
+        const std::wstring path = NameOfLength(length, L".vtg", L'n');
+        EXPECT_TRUE(CreateDirectoryW(LongForm(path).c_str(), nullptr)) << Utf8(path);
+        return path;
+    }
+
+    // The question just put asked the file-information call, and only by this form of the
+    // name. Forgets the names, ready for the next question.
+    static void ExpectAsked(const char* question, const std::wstring& form) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(asked.empty());
+        for (const std::wstring& given : asked) EXPECT_EQ(Utf8(given), Utf8(form));
+        asked.clear();
     }
 
     static void Remove(const std::wstring& folder) {
@@ -99,6 +127,7 @@
         const wchar_t* fixture;
         std::size_t length;
         bool longForm;
+        wchar_t letter = L'n';  // what the stem is made of
     };
     const Case cases[] = {
         {L"vtg\\zero_counts.vtg", MAX_PATH - 1, false},
@@ -106,22 +135,29 @@
         {L"legacy\\strokes.qlo", MAX_PATH - 1, false},
         {L"legacy\\strokes.qlo", MAX_PATH, true},
         {L"legacy\\strokes.qlo", 400, true},
+        // Two bytes a letter in UTF-8: the limit counts characters, not bytes.
+        {L"vtg\\zero_counts.vtg", MAX_PATH - 1, false, L'\u00e9'},
+        {L"vtg\\zero_counts.vtg", MAX_PATH, true, L'\u00e9'},
     };
     for (const Case& c : cases) {
-        const std::wstring path = Place(c.fixture, c.length);
+        const std::wstring path = Place(c.fixture, c.length, c.letter);
         const std::string name = Utf8(path);
-        SCOPED_TRACE(Utf8(c.fixture) + " at " + std::to_string(c.length) + " characters");
+        const std::wstring form = c.longForm ? LongForm(path) : path;
+        SCOPED_TRACE(Utf8(c.fixture) + " at " + std::to_string(c.length) + " characters of " +
+                     Utf8(std::wstring(1, c.letter)));
         asked.clear();
         const std::string tip = pelm::FileInfoTipText(name);
+        ExpectAsked("tip", form);
         const std::int64_t size = pelm::GetFileSizeByName(name);
+        ExpectAsked("size", form);
         const pelm::FileFacts facts = pelm::GetFileFacts(name);
+        ExpectAsked("facts", form);
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.isRegularFile);
         EXPECT_NE(tip.find("Recording Title"), std::string::npos) << tip;
         EXPECT_GT(size, 0);
         EXPECT_EQ(facts.size, size);
         EXPECT_GT(facts.lastWrite, 1.0);
-        const std::wstring form = c.longForm ? LongForm(path) : path;
-        ASSERT_FALSE(asked.empty());
-        for (const std::wstring& given : asked) EXPECT_EQ(Utf8(given), Utf8(form));
     }
 }
 
@@ -135,8 +171,41 @@
         EXPECT_EQ(pelm::FileInfoTipText(name), "");
         EXPECT_EQ(pelm::GetFileSizeByName(name), -1);
         EXPECT_FALSE(pelm::GetFileFacts(name).exists);
+        EXPECT_EQ(pelm::GetFileFacts(name).size, -1);
         findNothing = false;
-    }
+        EXPECT_TRUE(pelm::GetFileFacts(name).exists);
+    }
+}
+
+// A folder is there but is no file: 0 bytes, and no tip even under a data file's
+// extension. Its name takes the same forms as a file's.
+TEST_F(FileLayerPaths, AFolderIsThereButIsNoFile) {
+    for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
+        const std::wstring path = PlaceFolder(length);
+        const std::string name = Utf8(path);
+        const std::wstring form = length < MAX_PATH ? path : LongForm(path);
+        SCOPED_TRACE("folder at " + std::to_string(length) + " characters");
+        EXPECT_EQ(pelm::FileInfoTipText(name), "");
+        ExpectAsked("tip", form);
+        EXPECT_EQ(pelm::GetFileSizeByName(name), 0);
+        ExpectAsked("size", form);
+        const pelm::FileFacts facts = pelm::GetFileFacts(name);
+        ExpectAsked("facts", form);
+        EXPECT_TRUE(facts.exists);
+        EXPECT_FALSE(facts.isRegularFile);
+        EXPECT_EQ(facts.size, 0);
+    }
+}
+
+// The call answers a size in two halves of 32 bits; both count.
+TEST_F(FileLayerPaths, ASizePast32BitsIsWhole) {
+    const std::string name = Utf8(Place(L"vtg\\zero_counts.vtg", 120));
+    const std::int64_t low = pelm::GetFileSizeByName(name);
+    ASSERT_GT(low, 0);
+    addedSizeHigh = 3;
+    const std::int64_t whole = (std::int64_t{3} << 32) + low;
+    EXPECT_EQ(pelm::GetFileSizeByName(name), whole);
+    EXPECT_EQ(pelm::GetFileFacts(name).size, whole);
 }
 
 }  // namespace
